The browser test for an SQL statement that changes rows cannot tell whether the statement ran once or twice. Its UPDATE writes a fixed text, so a repeat leaves the same rows and the same count. We want coverage showing that a typed UPDATE or INSERT takes effect exactly once, even after its column heading is clicked, because a repeated change would silently corrupt a user's data.

The test for a changing statement types UPDATE Parcelas SET Calle = 'Nueva' WHERE Urbana, expects the count 2, calls Ordenar(0) and expects 2 again. The comment there says that clicking the column runs nothing again, but the check cannot prove it. The statement is idempotent: a second run matches the same two rows, writes the same text and reports 2 once more. The test also looks only at the count window, so it does not read back what the database holds.

What I need is a statement whose second run leaves a different result. UPDATE Parcelas SET mslink = mslink + 10 WHERE Urbana does that, since the fixture's keys are 1, 2 and 3, and keys 1 and 2 have Urbana set. One run leaves 3, 11 and 12, while two runs leave 3, 21 and 22. With the present text, one run and two runs both leave two rows reading Nueva and a count of 2. An INSERT with fixed values makes a second example, because key 4 appears in one row after one run and in two rows after two, provided no unique key refuses the duplicate.

I keep the existing test's checks, because it also covers the heading and the column width, and I put the accumulating statements in a test of their own. Changing only the SQL of the existing test would not be enough, because the count is 2 in either case and the stored rows have to be read back. I read them by typing a SELECT in the same browser, which opens another table window. That avoids a second way into the database and follows what a user would do to check the result.

The new test types SQL four times, and each time it needs the same three steps: set the text, press cmdConsulta and take the active FrmTabla. I put those steps in a small fixture function, LanzarSql, and let the existing UPDATE test use it too. It returns whatever Activa gives, so it is null when no table window is in front, and the callers assert on that before using it. If a statement opened no window of its own, an earlier table window could still be in front. The comparison of the column texts catches that, because each expected list differs from the one before it.

The heading is clicked through sectionClicked(0), so the signal connection is exercised along with Ordenar. Sorting normally adds an ORDER BY clause and ignores failures, so SQLite would probably reject a repeat made in that form. The test therefore matters most for a repeat of the plain text, whether from the click or from the opening of the window, for instance if the statement were run once for its count and once for the grid. It should pin down the counts 2 and 1, the keys 3, 11 and 12, the single row for key 4, and the absence of messages.

@@ -88,6 +88,13 @@
              "CREATE VIEW Vista AS SELECT * FROM Parcelas;");
     w = Arrancar();
   }
+  // Types the text in the browser's SQL box and presses its button. The result is the table window
+  // in front afterwards, or null when there is none.
+  FrmTabla* LanzarSql(const FrmBaseDeDatos* navegador, const QString& sql) const {
+    navegador->txtConsulta()->setPlainText(sql);
+    navegador->findChild<QPushButton*>("cmdConsulta")->click();
+    return Activa<FrmTabla>(w);
+  }
   std::string bd;
   FrmMain* w = nullptr;
 };
@@ -248,9 +255,7 @@
   Responder({QString::fromStdString(bd)});
   w->findChild<QAction*>("mnuBD")->trigger();
   auto* navegador = Activa<FrmBaseDeDatos>(w);
-  navegador->txtConsulta()->setPlainText("UPDATE Parcelas SET Calle = 'Nueva' WHERE Urbana");
-  navegador->findChild<QPushButton*>("cmdConsulta")->click();
-  auto* tabla = Activa<FrmTabla>(w);
+  auto* tabla = LanzarSql(navegador, "UPDATE Parcelas SET Calle = 'Nueva' WHERE Urbana");
   ASSERT_NE(tabla, nullptr);
   ASSERT_EQ(tabla->Modelo()->columnCount(), 1);
   EXPECT_EQ(tabla->Modelo()->horizontalHeaderItem(0)->text(), "Filas cambiadas");
@@ -261,6 +266,33 @@
   // Clicking the column runs nothing again.
   tabla->Ordenar(0);
   EXPECT_EQ(Columna(tabla, 0), QStringList{"2"});
+  EXPECT_TRUE(mensajes.empty());
+}
+
+// The count alone does not tell one run from two, so these statements add to what is stored and the
+// rows are read back after a click on the heading.
+TEST_F(Navegador, AStatementThatChangesRowsRunsOnce) {
+  Responder({QString::fromStdString(bd)});
+  w->findChild<QAction*>("mnuBD")->trigger();
+  auto* navegador = Activa<FrmBaseDeDatos>(w);
+  ASSERT_NE(navegador, nullptr);
+  // Keys 1 and 2 have Urbana set: one run makes them 11 and 12, a second one 21 and 22.
+  FrmTabla* tabla = LanzarSql(navegador, "UPDATE Parcelas SET mslink = mslink + 10 WHERE Urbana");
+  ASSERT_NE(tabla, nullptr);
+  EXPECT_EQ(Columna(tabla, 0), QStringList{"2"});
+  tabla->DataGrid1()->horizontalHeader()->sectionClicked(0);
+  tabla = LanzarSql(navegador, "SELECT mslink FROM Parcelas ORDER BY mslink");
+  ASSERT_NE(tabla, nullptr);
+  EXPECT_EQ(Columna(tabla, 0), (QStringList{"3", "11", "12"}));
+
+  // A second run of this one would leave two rows with key 4.
+  tabla = LanzarSql(navegador, "INSERT INTO Parcelas VALUES (4, 'Nueva', 0)");
+  ASSERT_NE(tabla, nullptr);
+  EXPECT_EQ(Columna(tabla, 0), QStringList{"1"});
+  tabla->DataGrid1()->horizontalHeader()->sectionClicked(0);
+  tabla = LanzarSql(navegador, "SELECT Calle FROM Parcelas WHERE mslink = 4");
+  ASSERT_NE(tabla, nullptr);
+  EXPECT_EQ(Columna(tabla, 0), QStringList{"Nueva"});
   EXPECT_TRUE(mensajes.empty());
 }
 
